The tests on stored choices stop short in three places. When Ann is removed and added again, only her totals are checked, so nothing shows where her old choice went. Once missing members come back, one total stands for all the readings. And the test of two choices of one value never mends the sweeps file. Please check that the old choice stays in its sweep and belongs to nobody, and that after either repair the member's total, the accounts, the member's choices and the sweep's list agree. Otherwise a choice could be lost or misread unnoticed.

The weakness is in what the tests ask, not in what the engine does. After `MemberRemove("Ann")` and `AddMember("Ann")`, the present lines look at `MemberTotal` and `AccountsTotal` and want 0 from both. Those zeros say that the new Ann inherits nothing, but they would also come out if her old choice had vanished from the sweep altogether. Losing a choice and releasing it are different outcomes, and the organiser would care about the difference.

The other two places stop at a similar point. When the members file comes back, the `mended` engine is asked only for `MemberTotal("Ann")`, which should be 2. A fault in the accounts or in the sweep's list would pass there. In the duplicate test, the last checks are that `SweepExists("Bids")` is false, that Alice's total is 0 and that the file is unchanged. That shows the file being set aside, but not that a corrected file brings the sweep and its choices back.

What I need is a way to ask the sweep's list who holds a given value. `SweepMembers` returns a two-dimensional array, with the member key in row 0 and the choice's value in row 1. `ChoiceMember` searches the columns for the value and turns the key into a name through `Members(key, "name")`. An empty key gives an empty name without a lookup, because that is how a choice that belongs to nobody reads. A value that is not in the list fails the test through `ADD_FAILURE`, so a lost choice cannot pass for one that nobody holds. I search by value instead of trusting a fixed column because the sweeps here can hold two choices, and their order in the list is not what these tests are about.

One detail in that function matters in C++. `SweepMembers` returns its `Variant` by value, and `AsArray` returns a reference into it. Binding that reference straight to the call's result would leave it dangling once the statement ends, so I keep the `Variant` in a local for as long as the array is read.

On top of that, `ExpectOnlyChoice` puts the four readings together: the member's total, the accounts, the member's choices and the sweep's list. I could write the four expectations out at each repair, but they are needed three times, and a later case could easily leave one out. The function is meant for a member with a single choice, since it reads the first entry of `MembersChoices` and expects the whole total to come from that choice. Its name and comment say so.

Take Ann's old choice on FRA, with its bid of 3. If it disappeared when she was removed, the present checks would still read 0 and 0 and pass, whereas the new check finds no FRA in Bids and fails. If it is kept and released, the list gives an empty key, `ChoiceMember` returns an empty name, and the test passes. I assert this only for Ann, whose removal happens in the same run. How the list reads for a choice whose member was already absent at load still has to be checked.

For the duplicate case, the repaired file keeps Alice on ARG with a bid of 10 and puts Bob on FRA with a bid of 20. A fresh engine should then report that Bids exists, with 10 for Alice and 20 for Bob in both their totals and the accounts, and with each value under the right name in the sweep's list. Giving the two members different bids means that a swap between them shows up in the totals as well as in the list.

In the loop over the missing members files, the present expectation prints `missing` on failure. The four readings now sit inside a function, so I use `SCOPED_TRACE` to keep that text attached to a failure in any of them. The expected total stays 2, so the existing check survives inside the wider one. All of this stays within the tests and uses only engine calls that the interface already offers.

@@ -23,6 +23,29 @@
     if (totals.at(0, i).ToString() == name) return totals.at(1, i).ToDouble();
   ADD_FAILURE() << name << " is not in the accounts";
   return -1;
+}
+
+// The name of the member to whom the sweep's list gives the choice of the value, "" for nobody.
+std::string ChoiceMember(kelvane::Pitchlog& engine, const std::string& sweep, const std::string& value) {
+  const kelvane::Variant members = engine.SweepMembers(sweep);
+  const kelvane::Array& list = members.AsArray();
+  for (int32_t i = 0; i <= list.UBound(2); ++i) {
+    if (list.at(1, i).ToString() != value) continue;
+    const std::string key = list.at(0, i).ToString();
+    return key.empty() ? "" : engine.Members(key, "name").ToString();
+  }
+  ADD_FAILURE() << value << " is not in " << sweep;
+  return "?";
+}
+
+// The member's one choice is that of the value in the sweep, and his total, the accounts, his
+// choices and the sweep's list all say so.
+void ExpectOnlyChoice(kelvane::Pitchlog& engine, const std::string& name, const std::string& sweep,
+                      const std::string& value, double total) {
+  EXPECT_DOUBLE_EQ(engine.MemberTotal(name), total) << name;
+  EXPECT_DOUBLE_EQ(AccountsTotal(engine, name), total) << name;
+  EXPECT_EQ(engine.MembersChoices(name).AsArray().at(0, 0).ToString(), sweep) << name;
+  EXPECT_EQ(ChoiceMember(engine, sweep, value), name);
 }
 
 // A tool writing capitals left the member key "ALICE": the choice is Alice's in her details,
@@ -60,6 +83,8 @@
   engine->AddMember("Ann");
   EXPECT_DOUBLE_EQ(engine->MemberTotal("Ann"), 0);
   EXPECT_DOUBLE_EQ(AccountsTotal(*engine, "Ann"), 0);
+  // The choice of the Ann who was removed is still in the sweep, and nobody's.
+  EXPECT_EQ(ChoiceMember(*engine, "Bids", "FRA"), "");
   // The files as the next start finds them, Ann and Carl both new.
   engine->SaveMembers();
   engine->SaveSweeps();
@@ -118,7 +143,8 @@
     app.Write("Data/members.xml", members);
     auto mended = NewEngine(app);
     ASSERT_TRUE(mended->LoadAll().ToBool());
-    EXPECT_DOUBLE_EQ(mended->MemberTotal("Ann"), 2) << missing;
+    SCOPED_TRACE("members file before: " + missing);
+    ExpectOnlyChoice(*mended, "Ann", "Bids", "ARG", 2);
   }
 }
 
@@ -144,6 +170,17 @@
   EXPECT_FALSE(engine->SweepExists("Bids"));
   EXPECT_DOUBLE_EQ(engine->MemberTotal("Alice"), 0);
   EXPECT_EQ(app.Read("Data/sweeps.xml"), sweeps);
+
+  // Once the organiser has put Bob's choice on a value of its own, the sweep is back and each
+  // choice is its member's.
+  app.Write("Data/sweeps.xml",
+            SweepsFile(BidSweep("<choice value=\"ARG\" memberid=\"alice\"><bid>10</bid></choice>"
+                                "<choice value=\"FRA\" memberid=\"bob\"><bid>20</bid></choice>")));
+  auto mended = NewEngine(app);
+  ASSERT_TRUE(mended->LoadAll().ToBool());
+  ASSERT_TRUE(mended->SweepExists("Bids"));
+  ExpectOnlyChoice(*mended, "Alice", "Bids", "ARG", 10);
+  ExpectOnlyChoice(*mended, "Bob", "Bids", "FRA", 20);
 }
 
 }  // namespace
